A fitted plot that is not centred starts right on the printable area's lower-left corner, so strokes along its left and bottom edges can be cut by the page clip. Such a fit should keep the requested stroke room there too, with the plot origin counted from that inset position.

PlotPlacementInput describes strokeRoom as the millimetres that a fit keeps free on every side, half the widest stroke. The fit turns it into room, twice strokeRoom, and holds that much back when it sizes the area. In the centred case the leftover is split evenly by the division by 2.0, so each side gets its share. In the uncentred case offsetX is just frame.leftMargin + input.originX, and offsetY is built the same way from the bottom margin. With a zero origin the whole reserve therefore ends up at the right and top. A stroke centred on the left or bottom edge of the area loses half its width, because the printable area is also the clip.

The cause is that room is local to the fit branch, so the offset code cannot know how much was reserved. I declare room before that branch, starting at 0.0, and add half of it to both uncentred offsets. Adding input.strokeRoom directly in the offset code would be shorter but wrong in two cases. It would shift a plot with a custom scale, where nothing is reserved, and it would shift a fit whose room has been dropped because the printable side is too small. Using the room actually in effect covers both, as well as the fallback to fitting when the custom scale is unusable.

Take a printable area of 100 by 100 mm with no margins, a plot area of 50 by 50 units, strokeRoom 1, centered false and a zero origin. The fit reserves 2 mm, so the scale is 98 / 50 = 1.96. Today the area spans 0 to 98 mm on both axes, while with the inset it spans 1 to 99 mm. With a printable side of 10 mm and strokeRoom 3, room is reset to 0, so the area still starts at the margin.

Callers that ask for an uncentred fit with a positive strokeRoom will see the plot move right and up by that amount. The origin still shifts the plot, now from the inset corner, and the scale does not change. A test should pin down the 1 mm corner in the first example, the unmoved corner when room is dropped, and a custom scale with a positive strokeRoom, which must stay at margin plus origin.

@@ -88,10 +88,13 @@
   const double printableHeight = frame.printableHeight();
 
   double scale = input.millimetresPerUnit;
+  // Millimetres the fit keeps free along each axis, both sides together. It stays 0 for a custom
+  // scale, which reserves nothing.
+  double room = 0.0;
   // The custom scale is used only when fit is off and the scale is positive and finite. NaN fails
   // the `> 0.0` test and falls back to fitting.
   if (input.fit || !(scale > 0.0) || !std::isfinite(scale)) {
-    double room = std::isfinite(input.strokeRoom) && input.strokeRoom > 0.0 ? 2.0 * input.strokeRoom : 0.0;
+    if (std::isfinite(input.strokeRoom) && input.strokeRoom > 0.0) room = 2.0 * input.strokeRoom;
     // room covers strokeRoom on both sides. It is dropped once twice the room reaches the smaller
     // printable side, e.g. printable 10 mm with strokeRoom 3 gives room 6, and 12 >= 10 sets room
     // to 0.
@@ -111,8 +114,12 @@
     offsetX = frame.leftMargin + (printableWidth - areaWidth * scale) / 2.0;
     offsetY = frame.bottomMargin + (printableHeight - areaHeight * scale) / 2.0;
   } else {
-    offsetX = frame.leftMargin + input.originX;
-    offsetY = frame.bottomMargin + input.originY;
+    // Half of the room belongs to the left and bottom sides, so that strokes on those edges of a
+    // fitted area are not cut by the clip. The plot origin counts from the inset corner. For
+    // example, strokeRoom 1 with a zero origin puts the area 1 mm inside both margins.
+    const double inset = room / 2.0;
+    offsetX = frame.leftMargin + inset + input.originX;
+    offsetY = frame.bottomMargin + inset + input.originY;
   }
 
   // page = k * (scale * (turn * p - turnedMin) + offset)
